A flock that begins can put its boids outside its own box. With a separation weight larger than the box is wide, a boid drawn near a side face is moved past the opposite face. A flock whose box comes from the min and max fields also keeps its old box when it begins again, so the boids are scattered where the owner used to be. Every begin should leave the boids inside the box, and a box given by those fields should lie around the owner's present position. Placements that already fall properly inside an up-to-date box must not change, nor should the number of random draws.

The scatter in place draws an offset from the box centre for each child actor and then corrects the side axes. A boid with x below _box.min.x + kSideMargin is set to _box.min.x + s, and one above _box.max.x - kSideMargin is set to _box.max.x - s, where s is _separationWeight. The y axis works the same way. Nothing compares s with the width of the box, so the correction meant to bring a boid in can carry it straight through to the other side.

Take a box whose x runs from 0 to 100, with the weight at 200 and r3 at 0.5. The centre is 50 and the offset is 200, so p.x starts at 250. That is above 68, so the present code sets it to 100 - 200 = -100, which is 100 units outside. With r3 at 0.1, p.x starts at 90, a perfectly good place, and it too goes to -100. A boid drawn at x -150 goes to 0 + 200 = 200, outside on the other side. Each boid near a face therefore lands on one of two x values, and both are wrong.

The position clamp in steer hides part of this, because it pulls a steered boid back to one unit inside the face. That is a poor repair. Boids that share one wrong x are pulled to the same face coordinate, so the random spread on that axis is gone. Until a boid is first steered, it also simply sits outside the box. I want place to give a valid position by itself.

The second problem is in begin. It calls create only while _created is false and then always calls place. In named mode the box is built around the actor's world position by namedBox, and a later begin does not go through create, so it scatters with whatever _box holds from before. If the fields give -500 to 500 on x and the actor first begins at x 0 and begins again at x 5000 with no update in between, the boids are scattered in -500 to 500. Once the box is taken around the new position, the steering clamp moves each of them to 4501, one flat sheet at a face.

For the side axes, the simplest idea is to clamp the result to the limits that steer uses. It would keep boids in the box, but it would put every corrected boid on the same face, which is the collapse I want to avoid. Sending them to the middle, as the height rule does, has the same weakness: in a small box many boids could share one exact point. Two boids at the same point have a zero difference vector, so separation has nothing to push them apart with.

Limiting the inset to half the width is another option, but it changes placements that are fine today. In a box 256 wide with the weight at 200, a boid near the low face goes to 200 above it, which is inside. Half the width would make that 128. I would rather leave each correction that stays inside as it is and only replace the ones that do not.

So the rule becomes: a boid at least kSideMargin from both faces stays, and a nearer one takes the inset if the inset lies between one unit and the width minus one unit. Otherwise its drawn coordinate is wrapped into the room between the two limits with std::fmod. In the example the limits are 1 and 99, so the room is 98. The drawn 250 gives a remainder of 53 and lands on 54, the drawn 90 stays at 90, and the drawn -150 lands on 46. In a box from 0 to 1000, a boid drawn at 990 still goes to 800, exactly as before.

Wrapping has another advantage: it reuses the number already drawn. The scatter takes its numbers from the shared random generator, so drawing again until a position fits would shift the sequence for everything that reads the generator afterwards. With the wrap, the three position draws per boid stay as they are.

The edges need some care. The inset test is inclusive at the upper limit: with a width of 201 and a weight of 200 the boid still goes to one unit inside the far face, while with a width of 200 it would sit on the face itself and is wrapped instead. A weight below one unit, including zero or a negative value, also fails the test, so the boid keeps its drawn place if that is inside. A box exactly 2 thick leaves a room of 0, which std::fmod cannot divide by, so that case returns the middle, the only place there is. The height rule already answers with the centre height and needs no change.

The one-unit distance now matters in both place and steer, so it gets a name, and kMinThickness is derived from it and keeps its value of 2. The clamp in steer uses the same name with the same results. If someone changes the distance later, the scatter, the steering and the smallest accepted box move together.

In begin, a flock that is already created and has a boidName takes its box again through namedBox before place runs. I keep this in the branch where create does not run, since create has to set the box itself before it copies anything. A flock with an empty boidName keeps its box, because that box came from meshes that probably no longer hang below the actor and cannot be measured a second time. I do not repeat the thickness check there.

A test should begin a flock in a box narrower than its weight and check that each boid is at least one unit inside every side face. It should also check that a wide box gives the same positions for the same random sequence, and that a named flock begun, moved and begun again is scattered around the new position. A box of thickness 2 deserves its own case because of the division. Tests that call findNeighbours directly should probably be unaffected, since the neighbour search keeps its logic, but one that pins positions in a narrow box would need a look.

@@ -2,8 +2,9 @@
  * Runs a flock of boid actors inside a box. begin reads the tuning values from the state and
  * creates the boids once by cloning a template. The template is either a child actor of the owner,
  * whose loose meshes also give the box, or one loaded by boidName, with the box taken from the min
- * and max fields. Every child actor is then scattered near the box centre. update steers each boid
- * in turn by separation, cohesion, alignment, face forces, flight from the hero and the owner's
+ * and max fields around the owner's position, which each later begin takes again. Every begin then
+ * scatters the child actors around the box centre and keeps them inside the box. update steers each
+ * boid in turn by separation, cohesion, alignment, face forces, flight from the hero and the owner's
  * drift, clamps it inside the box and sets its animation rate and rotation. The Boid records
  * follow the order of the owner's actor children.
  */
@@ -49,7 +50,10 @@
 constexpr float kBoidsQuarterTurn = 1.570795f;
 // A direction whose horizontal length is at most this gets yaw only, no pitch.
 constexpr float kLevel = 0.0001f;
-constexpr float kMinThickness = 2;
+// Boids stay at least this far inside each face of the box, when placed and when steered.
+constexpr float kFaceGap = 1;
+// The thinnest box that still has a place between the gaps of two opposite faces.
+constexpr float kMinThickness = 2 * kFaceGap;
 
 // The inline actor around a mesh named by "boidName".
 const char* const kProxyHead = "?actor rybeczka { prop misc.mesh = ";
@@ -60,6 +64,27 @@
 }
 
 float boidClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// v carried into the room between the gaps of an axis by whole widths of that room: a value between
+// the gaps stays, and values outside keep a spread instead of meeting at one face.
+float wrapBetweenFaces(float v, float low, float high) {
+  const float first = low + kFaceGap, room = high - low - 2 * kFaceGap;
+  // A box of the minimum thickness has one place only, and fmod takes no divisor of 0.
+  if (room <= 0) return (low + high) * 0.5f;
+  const float t = std::fmod(v - first, room);
+  return first + (t < 0 ? t + room : t);
+}
+
+// The placement clamp of a side axis. A boid at least kSideMargin from both faces stays; a nearer
+// one is set inset away from its face. An inset that does not fit between the gaps, such as a
+// separation weight above the box's width, would carry it out of the box: v is wrapped instead.
+float scatterSide(float v, float low, float high, float inset) {
+  const bool nearLow = v < low + kSideMargin, nearHigh = v > high - kSideMargin;
+  if (!nearLow && !nearHigh) return v;
+  const bool fits = inset >= kFaceGap && inset <= high - low - kFaceGap;
+  if (!fits) return wrapBetweenFaces(v, low, high);
+  return nearLow ? low + inset : high - inset;
+}
 
 // A zero distance to a face takes the map's floor instead of a division by 0.
 float faceForce(float v, float low, float high) {
@@ -141,7 +166,13 @@
   // begin places them again.
   _boids.clear();
   if (state) readValues(state);
-  if (!_created) create(actor);
+  if (!_created) {
+    create(actor);
+  } else if (!_boidName.isEmpty()) {
+    // The named box lies around the actor, which may have moved since the box was last taken. The
+    // box of the meshes stays where create put it.
+    namedBox(actor->getWorld().position);
+  }
   place(actor);
 }
 
@@ -234,16 +265,11 @@
     // Offsets grow with the separation weight: with 200 and r3 0.5, x lies 200 from the centre,
     // and z gets half the spread of x and y.
     ePoint3 p = c + ePoint3(2 * s * r3, 2 * s * r2, s * r1);
-    // A boid within 32 of a side face is set the separation weight inside it; one within 16 of the
-    // floor or ceiling goes to the centre height.
-    if (p.x < _box.min.x + kSideMargin)
-      p.x = _box.min.x + s;
-    else if (p.x > _box.max.x - kSideMargin)
-      p.x = _box.max.x - s;
-    if (p.y < _box.min.y + kSideMargin)
-      p.y = _box.min.y + s;
-    else if (p.y > _box.max.y - kSideMargin)
-      p.y = _box.max.y - s;
+    // A boid within 32 of a side face is set the separation weight inside it, or wrapped into the
+    // box where the weight does not fit; one within 16 of the floor or ceiling goes to the centre
+    // height. Nothing is drawn again, so the shared random sequence does not depend on the box.
+    p.x = scatterSide(p.x, _box.min.x, _box.max.x, s);
+    p.y = scatterSide(p.y, _box.min.y, _box.max.y, s);
     if (p.z < _box.min.z + kHeightMargin || p.z > _box.max.z - kHeightMargin) p.z = c.z;
     // The boid loses its own controller and inherited transform, so steer's positions hold.
     boid->setSRPCtrl(nullptr);
@@ -360,10 +386,10 @@
   d.z *= _zDirectionDumper;
   d.normalize();
   p += d * (speed * _velocity * k);
-  // Positions stay one unit inside each face, which the minimum thickness of 2 leaves room for.
-  p.x = boidClamp(p.x, _box.min.x + 1, _box.max.x - 1);
-  p.y = boidClamp(p.y, _box.min.y + 1, _box.max.y - 1);
-  p.z = boidClamp(p.z, _box.min.z + 1, _box.max.z - 1);
+  // Positions stay kFaceGap inside each face, which kMinThickness leaves room for.
+  p.x = boidClamp(p.x, _box.min.x + kFaceGap, _box.max.x - kFaceGap);
+  p.y = boidClamp(p.y, _box.min.y + kFaceGap, _box.max.y - kFaceGap);
+  p.z = boidClamp(p.z, _box.min.z + kFaceGap, _box.max.z - kFaceGap);
   node->_local.position = p;
   boid.direction = d;
   // Yaw about z, computed by flockYaw from d.
